The damaged-volume fuzz target notices crashes and hangs, but hardly anything else. A walk that counts entries the map lacks, or a cluster credited to a file that never reaches it, goes through without complaint. We want each volume that is walked to the end to have its results held against what the walk, the map and the owner lookup promise, with clusters tried at their first byte and their full length. A broken promise must stop the run and show the offending input. The smoke pass must also fail if the undamaged volumes are not walked to the end.

The only judgement `RunOne` passes on its results today is the last line, which aborts when `observer.pieces` is negative or when `found` equals the largest `std::size_t`. `pieces` starts at 0 and only goes up, and `found` is a sum of path lengths. Neither condition can realistically come true, so the target detects crashes, hangs and whatever a sanitizer reports, but no wrong answers.

Two examples show the gap. Suppose the walk goes round a looping directory a thousand times on a volume with about 60 clusters and then gives up. `pieces` is 1000, which is not negative, so the run passes. Or suppose `Find` says that a cluster belongs to `\A.TXT` when that file's chain never comes near it. `found` grows by 6, the length of the path, and nothing else happens. Damaged tables are where such mistakes are likely, so the target should look for them.

The headers state promises that hold on any volume, however damaged, and these make good checks because they need no expected output per input. A `WalkEntry` is an entry the walk took into the map, its number runs from 1 to the entries per cluster, and a directory's name carries a leading backslash. A cluster already read as a directory ends a chain. An owner in a file comes with its path and the offset of the cluster within that file.

I considered comparing each run with a stored result, but that only works for a fixed list of inputs and says nothing about what libFuzzer invents. I also considered a second complete implementation of the ownership rules, including the order of files and the precedence of live files over deleted ones. That would repeat the logic under test and could share its mistakes. Checking each answer for plausibility is smaller: the named file must exist in the map, and its own chain must lead to the cluster.

For the walk, the observer now counts entries and remembers the highest entry number. `RunOne` compares the count with `NodeCount() - 1 + FileCount()`, where the 1 is the root, which has no entry of its own. I use the sum rather than one count for directories and one for files, because a deleted entry has its own kind and I would have to guess whether a deleted directory is stored as a node or as a file. The bound on pieces is the root's sectors plus `ClusterLimit()`. It is loose by two, since clusters start at 2, but it catches the looping walk above: with 2 root sectors and a limit of 61, a thousand pieces far exceeds 63.

For the owners, `ListFiles` goes through the nodes from the root and builds each file's path from the node names, a backslash and the file name. It also requires that it meets exactly as many nodes and files as the map holds, so a record lost from its list shows up. `CheckOwner` then looks for a file with the reported path that satisfies the rest of the answer. Damage can give two files the same path, so any match is enough. Insisting on the first match would raise false alarms.

The chain test takes `owner.offset` divided by the cluster size as a number of steps and follows `NextInChain` from the file's first cluster. This also holds for a chain that loops, because those steps still lead to the cluster the owner was recorded for. The loop stops when it reaches something that is no cluster of the volume. It also cannot run for long on a wrong offset, because the offset has already been held against the file's size. It reads the table after the walk has cleared the directories' clusters, which is the state `ClusterOwners::Build` saw too.

The lookup today always asks with an end offset of 1, so it hardly tries the end of a file. I now ask with the full cluster size as well. Take a file of 1500 bytes on clusters 5, 6 and 7 of 512 bytes each. Cluster 7 has offset 1024, so an end offset of 1 gives 1025 and lies inside the file. An end offset of 512 gives 1536, which is more than 1500, so an `InFile` answer there breaks the promise. The present lines never ask that second question.

Clusters 0 and 1 and the two numbers from `ClusterLimit()` upwards stay in the loop. None of them is a cluster of the volume, so an `InFile` answer for them must fail, and `IsCluster` decides that. Any answer other than `InFile` must have an empty path. The header says so for a hit beyond the end of a file, and for `NotFound` it is the default of the struct, which `Find` probably returns unchanged.

A failing check is of little use in the smoke pass if the input is lost, since it comes from a random generator in the middle of 3000 rounds. `Require` therefore prints the broken promise and the input's bytes in hexadecimal before it aborts. Someone can put those bytes into a file and pass it as an argument. For this, `RunOne` notes the current input in `running` before doing anything with it. The abort keeps libFuzzer's own handling of failures working.

Checks that are never reached are worth nothing, and `RunOne` returns quietly when loading or walking fails. The smoke pass therefore starts with the one-byte inputs 0 and 1, which pick the two volumes and change nothing. If `walked` is not 2 afterwards, `main` prints a message and returns 1. The counter then goes back to 0, so the closing line still counts damaged volumes only, and the random sequence is untouched because the generator is not used for these two.

What the run should pin down is that both healthy volumes and the seeded 3000 rounds pass every check with the library as it stands. The additional cost is a second lookup per cluster and short chain walks, which should be acceptable, though I still have to confirm that. If a check does fire, the first thing to settle is whether the library breaks its header's promise or the check reads too much into it.

@@ -2,13 +2,18 @@
 // is a list of byte changes to one of two small, healthy volumes (FAT12 and FAT16 with a
 // few nested directories and files); the changes land in the boot sector, the table and
 // the directories, where a damaged disk hurts. Without arguments it runs a deterministic
-// smoke pass of random inputs; with file arguments it runs those inputs.
+// smoke pass of random inputs; with file arguments it runs those inputs. Whatever the
+// damage, the results must keep the promises of the headers; a broken one ends the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/fat/cluster_owners.hpp"
@@ -19,12 +24,31 @@
 namespace yal::fat {
 namespace {
 
+// The input being run, for the message of a broken promise.
+std::span<const std::uint8_t> running;
+
+// Ends the run when a promise is broken, with the bytes of the input to run it again.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\ninput:", promise);
+    for (std::uint8_t byte : running) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 class CountingObserver : public WalkObserver {
 public:
-    void EntryFound(const WalkEntry& entry) override { names += entry.name.size(); }
+    void EntryFound(const WalkEntry& entry) override {
+        ++entries;
+        highestNumber = std::max(highestNumber, entry.entryNumber);
+        Require(entry.entryNumber >= 1, "entries are numbered from 1");
+        Require(entry.kind != WalkEntryKind::Directory || entry.name.starts_with('\\'),
+                "a directory's name has a leading backslash");
+    }
     void PieceDone() override { ++pieces; }
-    std::size_t names = 0;
-    long pieces = 0;
+    std::size_t entries = 0;
+    std::size_t pieces = 0;
+    std::uint32_t highestNumber = 0;
 };
 
 const std::vector<std::uint8_t>& Base(bool sixteenBit) {
@@ -51,11 +75,54 @@
     return volume;
 }
 
+using FileList = std::vector<std::pair<std::string, const FileRecord*>>;
+
+// The files of the map with their paths, gathered from the root down.
+FileList ListFiles(const DirectoryMap& map) {
+    FileList files;
+    std::vector<std::pair<std::int32_t, std::string>> pending;
+    pending.emplace_back(DirectoryMap::kRoot, "");
+    std::size_t nodes = 0;
+    while (!pending.empty()) {
+        auto [index, path] = pending.back();
+        pending.pop_back();
+        ++nodes;
+        for (std::int32_t f = map.node(index).firstFile; f != kNone; f = map.file(f).next)
+            files.emplace_back(path + "\\" + map.file(f).name, &map.file(f));
+        for (std::int32_t n = map.node(index).firstSubdirectory; n != kNone; n = map.node(n).nextSibling)
+            pending.emplace_back(n, path + map.node(n).name);
+    }
+    Require(nodes == map.NodeCount() && files.size() == map.FileCount(), "the root leads to the whole map once");
+    return files;
+}
+
+// An owner must be a file of the map whose size holds the hit and whose own chain leads to
+// the cluster at the offset given. Damage can give several files one path; any may fit.
+void CheckOwner(const Volume& volume, const FileList& files, std::uint32_t cluster, std::uint32_t endOffset,
+                const ClusterOwner& owner) {
+    if (owner.kind != OwnerKind::InFile) {
+        Require(owner.path.empty(), "only a hit inside a file has a path");
+        return;
+    }
+    const std::uint32_t clusterBytes = volume.parameters().BytesPerCluster();
+    Require(volume.IsCluster(cluster), "only clusters of the volume have an owner");
+    Require(owner.offset % clusterBytes == 0, "a cluster lies at a multiple of its size");
+    Require(std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        if (file.first != owner.path) return false;
+        if (static_cast<std::uint64_t>(owner.offset) + endOffset > file.second->size) return false;
+        std::uint32_t at = file.second->firstCluster;
+        for (std::uint32_t steps = owner.offset / clusterBytes; steps > 0 && volume.IsCluster(at); --steps)
+            at = volume.NextInChain(at);
+        return at == cluster;
+    }), "the owner's chain reaches the cluster within its size");
+}
+
 // Byte changes: first byte picks the volume, then triples of offset (two bytes) and value.
 long walked = 0;
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
+    running = std::span<const std::uint8_t>(data, size);
     std::vector<std::uint8_t> image = Base(data[0] & 1);
     for (std::size_t at = 1; at + 2 < size; at += 3) {
         std::size_t offset = (data[at] | data[at + 1] << 8) % image.size();
@@ -71,10 +138,14 @@
     auto owners = ClusterOwners::Build(*volume, *map, memory);
     if (!owners) return;
     ++walked;
-    std::size_t found = 0;
+    const VolumeParameters& parameters = volume->parameters();
+    Require(observer.highestNumber <= parameters.EntriesPerCluster(), "an entry number stays within its piece");
+    Require(observer.pieces <= parameters.RootSectors() + volume->ClusterLimit(), "no directory piece comes twice");
+    Require(observer.entries == map->NodeCount() - 1 + map->FileCount(), "the entries found are those of the map");
+    const FileList files = ListFiles(*map);
     for (std::uint32_t cluster = 0; cluster < volume->ClusterLimit() + 2; ++cluster)
-        found += owners->Find(cluster, 1).path.size();
-    if (observer.pieces < 0 || found == static_cast<std::size_t>(-1)) std::abort();
+        for (std::uint32_t endOffset : {std::uint32_t{1}, parameters.BytesPerCluster()})
+            CheckOwner(*volume, files, cluster, endOffset, owners->Find(cluster, endOffset));
 }
 
 #ifndef YAL_LIBFUZZER
@@ -114,6 +185,13 @@
         }
         return 0;
     }
+    // The two volumes without damage first: if they fail to load, the checks are never reached.
+    for (std::uint8_t healthy = 0; healthy < 2; ++healthy) yal::fat::RunOne(&healthy, 1);
+    if (yal::fat::walked != 2) {
+        std::fprintf(stderr, "a healthy volume was not walked to the end\n");
+        return 1;
+    }
+    yal::fat::walked = 0;
     std::mt19937 random(20261222);
     const int rounds = 3000;
     for (int round = 0; round < rounds; ++round) {
